KelRecord_BuildFromArgs should ask for no more room than the record needs, and should leave the caller's buffer alone when it fails. Today an empty format is refused with ENOSPC when the buffer has exactly the right size, because a longer placeholder format has to fit first. When the arguments turn out not to fit, the call returns ENOSPC, but the buffer already holds a well-formed record with the caller's ID and a blank message, which could be sent by mistake. An unusable ID should give EINVAL whatever the buffer's size. Records built successfully must keep their present layout.

KelRecord_BuildFromArgs has KelRecord_Build write a record with the format " " straight into the caller's buffer. It then works out where the real format and the arguments go, and only after that does it compare the real total with size. The buffer is therefore used as a workspace before anyone knows whether the record fits, and two problems follow from that order.

The first problem is the room for the placeholder. A format of one blank takes two bytes with its NUL, while an empty format takes one. For the ID "k" and the format "", the finished record is 32 bytes of header, 2 of ID and 1 of format, so 35 in all, which is also the value of KELRECORD_BYTES_MIN. The placeholder record needs 36. With size 35, KelRecord_Build should return ENOSPC by its own description, and the present code passes that on although the real record fits. A contract test makes this call with 35 and expects 0, so the exact size is clearly meant to work.

The second problem is what a late ENOSPC leaves behind. Take the ID "k", the format "%d" and one 32-bit integer, with a size of 50. KelRecord_Build succeeds with 36 bytes. The format starts at offset 34, the argument area at 37, and one entry of 16 bytes brings the total to 53. The present lines return ENOSPC at that point, but the first 36 bytes of the buffer are a complete record with the ID "k" and a blank message. A caller that overlooks the error has something that can be sent and read as a genuine observation.

I want to settle the whole record first and touch the buffer last. KelRecord_Build keeps its job, because it knows the header, the rules for an ID and the meaning of KELPRODUCER_NOW, but it writes into a small local array called head. Its size follows from the header length, the longest permitted ID with its NUL, and the blank with its NUL, which comes to 162 bytes. An ID that is too long is rejected with EINVAL by contract, so that bound is enough for every ID that can succeed.

Passing "" instead of " " looks like a smaller remedy for the first problem. However, KelRecord_Build carries a printf format attribute, so an empty literal would probably bring a compiler warning, and the buffer would still be written before the final check. Computing the total before calling KelRecord_Build would need the ID's length and rules here, which is the duplication that the comment above the call is there to avoid. A heap buffer would add a failure that the function does not have today, and the local data is small enough not to need one.

The arguments get the same treatment. Pack currently works out each entry and copies it at once, and the total is summed in a separate loop that measures every string another time. I split this work: LayOut fills an array of MsgFmtArg and returns the length of the area, and Pack then only copies the entries and the strings they describe. Each string is measured once, and the length that was checked against size is also the length that is copied. For "%s" with the text "ab", LayOut gives a string length of 3, an offset of 16 and an area of 19 bytes, so with the ID "k" the total is 37 plus 19, or 56.

A null string still gets length 0 and value 0, and Pack skips it because its stringLength is 0. With no arguments, LayOut returns 0 and Pack copies nothing. A text too long for the 32-bit length field has that field cut short in its entry, but the running offset is a size_t. On a 64-bit system the total is then far above KELPRODUCER_RECORD_BYTES_MAX, and the function returns ENOSPC before Pack uses the entry.

The header words for the argument count, the total length and the area offset are now set in head, before its first formatOffset bytes are copied out. As those lines change anyway, they can use the offset names that kltlibs/kelrecord.h declares instead of 12, 16 and 24. One result may differ for callers: an invalid ID together with a buffer that is too small now always gives EINVAL, whereas before it depended on which check KelRecord_Build makes first.

A test should pin down the exact fit and the size one below it. The ID "k" with an empty format should succeed at 35 and return ENOSPC at 34. The "%d" example should succeed at 53 and fail at 52, and after each failure a buffer filled with a known byte should be unchanged. An invalid ID with a size of 0 should give EINVAL. A record with a null string between two texts would confirm that the offsets are still right.

@@ -9,6 +9,10 @@
 #include <string.h>
 
 namespace {
+
+// The most that a record with a format of one blank takes: the header, the longest ID with its NUL, the
+// blank with its own.
+constexpr size_t kHeadBytesMax = KELRECORD_HEADER_BYTES + KELRECORD_ID_CHARS_MAX + 1 + sizeof " ";
 
 // 0 when the conversions of format ask for exactly these types; EINVAL otherwise.
 int CheckTypes(const char *format, const KelProducerArg *args, size_t count)
@@ -28,8 +32,9 @@
     return hasText ? strlen(arg.string) + 1 : 0;
 }
 
-// Packs args at area, which has room for them, in their swizzled form.
-void Pack(unsigned char *area, const KelProducerArg *args, size_t count)
+// Fills entries with the swizzled form of args, the strings to lie behind them in the same order.
+// Returns the length of the whole area.
+size_t LayOut(MsgFmtArg *entries, const KelProducerArg *args, size_t count)
 {
     size_t stringOffset = count * MSGFMT_ENTRY_BYTES;
     for (size_t index = 0; index < count; index++) {
@@ -39,9 +44,19 @@
             entry.value = args[index].integer;
         else if (length > 0)
             entry.value = stringOffset;
-        memcpy(area + index * MSGFMT_ENTRY_BYTES, &entry, sizeof entry);
-        if (length > 0) memcpy(area + stringOffset, args[index].string, length);
+        entries[index] = entry;
         stringOffset += length;
+    }
+    return stringOffset;
+}
+
+// Copies the entries that LayOut made of args, and the strings, to area, which has room for them.
+void Pack(unsigned char *area, const MsgFmtArg *entries, const KelProducerArg *args, size_t count)
+{
+    memcpy(area, entries, count * MSGFMT_ENTRY_BYTES);
+    for (size_t index = 0; index < count; index++) {
+        const MsgFmtArg &entry = entries[index];
+        if (entry.stringLength > 0) memcpy(area + entry.value, args[index].string, entry.stringLength);
     }
 }
 static_assert(sizeof(MsgFmtArg) == MSGFMT_ENTRY_BYTES, "an entry lies in the area as it is");
@@ -60,25 +75,26 @@
     if (count > KELRECORD_ARGUMENTS_MAX || CheckTypes(format, args, count) != 0) return EINVAL;
 
     // The header, the ID and its rules come from the one place that knows them; the format and the
-    // arguments go where it put a format of one blank.
-    size_t total = 0;
-    int error = KelRecord_Build(buffer, size, &total, timestamp, id, " ");
+    // arguments go where it put a format of one blank. The caller's buffer is written only when all fits.
+    unsigned char head[kHeadBytesMax];
+    size_t headLength = 0;
+    int error = KelRecord_Build(head, sizeof head, &headLength, timestamp, id, " ");
     if (error != 0) return error;
 
-    unsigned char *record = static_cast<unsigned char *>(buffer);
-    size_t formatOffset =
-        static_cast<size_t>(KelRecord_MessageFormat(record) - static_cast<char *>(buffer));
+    size_t formatOffset = KelRecord_Word(head, KELRECORD_MESSAGE_FORMAT_AT);
     size_t areaOffset = formatOffset + strlen(format) + 1;
-    total = areaOffset + count * MSGFMT_ENTRY_BYTES;
-    for (size_t index = 0; index < count; index++)
-        total += StringLength(args[index]);
+    MsgFmtArg entries[KELRECORD_ARGUMENTS_MAX];
+    size_t total = areaOffset + LayOut(entries, args, count);
     if (total > size || total > KELPRODUCER_RECORD_BYTES_MAX) return ENOSPC;
 
+    PutWord(head, KELRECORD_ARGUMENT_COUNT_AT, count);
+    PutWord(head, KELRECORD_TOTAL_LENGTH_AT, total);
+    PutWord(head, KELRECORD_ARGUMENT_AREA_AT, areaOffset);
+
+    unsigned char *record = static_cast<unsigned char *>(buffer);
+    memcpy(record, head, formatOffset);
     memcpy(record + formatOffset, format, areaOffset - formatOffset);
-    Pack(record + areaOffset, args, count);
-    PutWord(record, 12, count);
-    PutWord(record, 16, total);
-    PutWord(record, 24, areaOffset);
+    Pack(record + areaOffset, entries, args, count);
     *length = total;
     return 0;
 }
